The dialog for the commands that run before and after a transfer only lets the user type them into its two text boxes. People who already keep these commands in a script file have to open it in another program and copy the text across. Let the user pick a text file for either command set and have its lines added below whatever that box already holds. Commands already entered must survive, and a file that is unreadable, over 64 KB, not UTF-8 text or blank should be refused with a message that says why.

Each of the two groups in the constructor is built by the `group` lambda, which puts a check box above a `QPlainTextEdit` and nothing else. The widgets therefore offer typing and pasting as the only ways to enter commands. That is fine for one line, but awkward for a longer list that already exists as a script, because the user needs a second program just to reach the clipboard.

The lambda is the natural place for the new control, since both groups pass through it. A "Load from file..." button beside the check box appears in the pre and post groups with the same behaviour, and neither needs its own code path. The button needs a control id like its neighbours, so the lambda takes one more parameter. The ids 1212 and 1213 follow the 1208 and 1209 used for the group boxes. I define them in this source file because nothing outside the dialog needs them today.

The tool tips impose one more requirement. `kToolTipIds` and `kToolTipTexts` are paired by index and both end with a terminating entry, so two new ids need two new texts at the same positions, directly before the terminators. If only the ids were added, the pre button would land on the `nullptr` that ends the texts, and the post button would index past the array.

I considered replacing the box's content with the file, which is the simplest reading of "load". That would discard typed commands on a single click, so I add the file's lines at the end instead. A user who wants a replacement can clear the box first. Inserting at the cursor is the other candidate, but a cursor in the middle of a line would split one command and join its halves to the file's first and last lines.

The join needs care because each line is a command. If the box holds text that does not end in a newline, a newline has to go in front of the new lines. If the box is empty or already ends in a newline, adding one would create a blank line. Trailing newlines in the file are dropped for the same reason. I also convert CR LF to LF, because the edit works with LF, while the stored form of these texts uses CR LF and the dialog's existing conversion handles that on save.

Take a box holding `sync` and a file whose content is `a`, CR LF, `b`, CR LF. Today the dialog has no control that reads the file, so the box stays at `sync` until the user pastes. With the new code the file text becomes `a`, LF, `b`, a newline is put in front because `sync` does not end in one, and the box shows three lines: `sync`, `a` and `b`. With an empty box the same file gives just `a` and `b`, with no blank line at the top.

A file picker lets the user choose anything, including a disk image, so the read has to be bounded. I read at most one byte more than 64 * 1024. A file of 70,000 bytes yields 65,537 bytes, which exceeds 65,536 and is refused without the rest being read. A file of exactly 65,536 bytes is still accepted. I have not found a reason for a tighter limit, though whether the schedule store has one of its own still has to be checked.

Encoding is the quieter risk. `QString::fromUtf8` does not fail on bad input; it substitutes the replacement character, so a Latin-1 file with the single byte 0xE9 in a path would silently become a different command. I treat a replacement character in the result, or a NUL byte in the raw data, as proof that the file is not UTF-8 text. The size test comes before this one, because a read cut off in the middle of a character would otherwise give the wrong explanation. Read errors are tested first of all, since a failed open leaves no bytes and would look like a blank file.

Every refusal goes through `engine::timed_message_box` with the exclamation icon and no timeout, and names the chosen path. In each of these cases the function returns before it touches the edit. Cancelling the picker gives an empty path and returns without a message. Loading does not tick the run check box: whether the commands run is a separate decision, and the user may want to review the lines first.

Tests should find the buttons by ids 1212 and 1213 and drive a non-native file dialog. They should pin down the join for an empty box, for text without a final newline and for text with one, as well as the CR LF conversion. For refusals, a missing file, a file of 65,537 bytes, one holding byte 0xE9 on its own and one of only newlines should each leave the box's text as it was. One more check should confirm that the post button fills the post box and leaves the pre box alone.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,11 +28,51 @@
 
 namespace {
 
+// The load buttons of the two groups; only this file uses their ids.
+constexpr int kLoadPreId = 1212;
+constexpr int kLoadPostId = 1213;
+
+// The largest command file that is loaded, so that a wrongly chosen file is not read whole.
+constexpr int kMaxCommandFileBytes = 64 * 1024;
+
+// Asks for a text file and adds its lines below the text the edit already holds. A file that cannot
+// be used is reported in a box and leaves the edit as it was.
+void AddCommandsFromFile(QWidget* dialog, QPlainTextEdit* edit) {
+    const QString path = QFileDialog::getOpenFileName(dialog, QStringLiteral("Load commands from file"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is enough to tell that the file is too large.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxCommandFileBytes + 1);
+    QString text = QString::fromUtf8(bytes);
+    const char* problem = nullptr;
+    if (file.error() != QFileDevice::NoError)
+        problem = "The file could not be read:\n";
+    else if (bytes.size() > kMaxCommandFileBytes)
+        problem = "The file is larger than 64 KB:\n";
+    else if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        problem = "The file is not a UTF-8 text file:\n";
+    else if (text.trimmed().isEmpty())
+        problem = "The file contains no commands:\n";
+    if (problem) {
+        engine::timed_message_box(problem + path.toStdString(), engine::MB_ICONEXCLAMATION, 0);
+        return;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // The first loaded command starts on a line of its own, without a blank line before it.
+    const QString present = edit->toPlainText();
+    if (!present.isEmpty() && !present.endsWith(QLatin1Char('\n'))) text.prepend(QLatin1Char('\n'));
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(text);
+}
+
 // Paired by index with kToolTipTexts: both arrays end with a terminating entry at the same index,
 // so an id added here needs its text at the same place there.
 const int kToolTipIds[] = {
     IDC_CMDS_OK,       IDC_CMDS_CANCEL, IDC_CMDS_PRE_TEXT,     IDC_CMDS_POST_TEXT, IDC_CMDS_RUN_PRE,
-    IDC_CMDS_RUN_POST, IDC_CMDS_NORMAL, IDC_CMDS_BELOW_NORMAL, IDC_CMDS_IDLE,      0};
+    IDC_CMDS_RUN_POST, IDC_CMDS_NORMAL, IDC_CMDS_BELOW_NORMAL, IDC_CMDS_IDLE,      kLoadPreId,
+    kLoadPostId,       0};
 const char* const kToolTipTexts[] = {
     "OK Button\n\nClick this button close the dialog and update the transfer commands.",
     "Cancel Button\n\nClick this button to close the dialog and discard any changes you have made.",
@@ -45,6 +87,8 @@
     "Check this box to run the commands with normal priority.",
     "Check this box to run the commands below normal priority.",
     "Check this box to run the commands at idle (lowest) priority.",
+    "Click this button to choose a text file and add its lines below the pre transfer commands.",
+    "Click this button to choose a text file and add its lines below the post transfer commands.",
     nullptr};
 
 // Tags a newly made widget with its control id and returns it, so creating and tagging fit in one
@@ -65,24 +109,31 @@
         WithId(new QLabel(QStringLiteral(
                    "Enter commands to be run prior to the first transfer and after the last transfer:")),
                1210));
-    // Builds one titled group with a check box above a non-wrapping text edit and stores both in
-    // the dialog's members through the out-pointers. The group is added with stretch 1, so the pre
-    // and post groups share extra height equally.
+    // Builds one titled group: a check box and a load button in one row above a non-wrapping text
+    // edit. The check box and the edit are stored in the dialog's members through the out-pointers.
+    // The group is added with stretch 1, so the pre and post groups share extra height equally.
     auto group = [&](const char* title, int id, int check_id, const char* check, QCheckBox** box,
-                     QPlainTextEdit** edit, int edit_id) {
+                     QPlainTextEdit** edit, int edit_id, int load_id) {
         auto* g = WithId(new QGroupBox(QString::fromUtf8(title)), id);
         auto* layout = new QVBoxLayout(g);
         *box = WithId(new QCheckBox(QString::fromUtf8(check)), check_id);
         *edit = WithId(new QPlainTextEdit, edit_id);
         (*edit)->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(*box);
+        auto* load = WithId(new QPushButton(QStringLiteral("Load from file...")), load_id);
+        auto* row = new QHBoxLayout;
+        row->addWidget(*box);
+        row->addStretch();
+        row->addWidget(load);
+        layout->addLayout(row);
         layout->addWidget(*edit);
+        connect(load, &QPushButton::clicked, this,
+                [this, target = *edit] { AddCommandsFromFile(this, target); });
         top->addWidget(g, 1);
     };
     group("Pre transfer commands", 1208, IDC_CMDS_RUN_PRE, "Run pre transfer commands", &run_pre_box_,
-          &pre_edit_, IDC_CMDS_PRE_TEXT);
+          &pre_edit_, IDC_CMDS_PRE_TEXT, kLoadPreId);
     group("Post transfer commands", 1209, IDC_CMDS_RUN_POST, "Run post transfer commands", &run_post_box_,
-          &post_edit_, IDC_CMDS_POST_TEXT);
+          &post_edit_, IDC_CMDS_POST_TEXT, kLoadPostId);
     auto* priority = WithId(new QGroupBox(QStringLiteral("Priority")), 1211);
     auto* radios = new QHBoxLayout(priority);
     // The index i is both the QButtonGroup id and the stored priority value: 0 Normal, 1 Below
